The helpers in this file that send sector, buffer, reservation and capacity commands pass the CDB, its length, two data buffers and the sense buffer as long lists of loose arguments, in an order that partly differs from the executor's. The traced path accepts only 10-byte CDBs, and the sense bytes are decoded separately in three places. A swapped length or pointer is easy to write and hard to spot.

Rework these helpers so that a command and its returned status are each described once. CDB bytes, result codes, host status and trace texts must stay exactly as they are.

The job here is the internal plumbing between the sector helpers and the two executors. Today `exec` takes eleven parameters: the device, the CDB, its length, an outgoing length and pointer, an incoming length and pointer, the sense buffer, its capacity, and two optional status pointers. `run_traced` repeats most of that list and puts a trace text, a number and a host pointer behind it.

The awkward part is the order. `exec` takes the CDB before its length and the sense buffer before its capacity, while the executors want each length or capacity first. The comment above `exec` has to warn about this. The data arguments go the other way, with the length before the pointer in both. Anyone who adds a command has to keep two conventions in mind within one call.

The compiler helps little here. A "0, nullptr" pair fits the outgoing and the incoming positions alike, so a read with its two pairs swapped still compiles. `read_sectors` passes `0, nullptr, count * SECTOR_SIZE, buf` and `write_sectors` passes `count * SECTOR_SIZE, buf, 0, nullptr`. The direction of a transfer is therefore expressed only by which pair of positions is filled.

The second problem is the CDB length. `run_traced` passes a literal 10, and its comment says that 6-byte commands cannot go through it. `reserve_ctl` passes a literal 6 next to an array that also says 6, and `sector_size` passes 10 next to an array of 10. In each case the length is written separately from the opcode that determines it, and nothing ties the two together.

The third problem is the sense data. `run_traced`, `reserve_ctl` and `sector_size` each declare a zeroed 18-byte buffer, and each spells out `sense[2] & 0x0F, sense[12], sense[13]` for its trace. These are the sense key, ASC and ASCQ, and the byte offsets belong in one place.

I therefore introduce two small structs in the anonymous namespace. `Command` holds the CDB, its length and the two data buffers. It starts zeroed with no data, and `data_in` or `data_out` names the buffer, so the direction is a word at the call site instead of a position. `Status` holds the host status, the target status and the sense bytes, with `key`, `asc` and `ascq` as accessors. `exec` then takes a device, a command and a status, and for these helpers the executor's argument order matters only inside that one function.

I derive the CDB length from the opcode instead of passing it. The top three bits of a SCSI opcode are its group code: group 0 uses 6-byte CDBs, and groups 1 and 2 use 10-byte ones. The opcodes built through these helpers are 0x16, 0x17, 0x25, 0x28, 0x2A, 0x3B and 0x3C, so the test `op < 0x20` gives 6 for the first two and 10 for the rest. An explicit length parameter would also work, but it would keep the second number that can disagree with the opcode. The rule is wrong for higher groups such as the 16-byte commands, so the constructor's comment says that no such opcode is built here. Whoever adds one has to enlarge the array anyway.

A smaller alternative would be to reorder `exec`'s parameters to match the executor and leave the rest alone. That would remove the warning comment, but the long lists, the literal lengths and the three copies of the sense decoding would remain. Another option is to give `run_traced` a length parameter, which makes its list longer still. Neither option deals with the actual difficulty, which is that one command is spread over many arguments.

`rw10` and `buffer_cdb` now return a `Command` instead of filling an array supplied by the caller. Their byte layouts do not change. `rw10` still puts the LBA big-endian in bytes 2 to 5 and the count in bytes 7 and 8, and `buffer_cdb` still sets mode 2 and puts the length in bytes 6 to 8. Their `memset` calls go, because the array in `Command` is zero-initialised.

One difference appears at the executor boundary. `run_traced` currently passes no target pointer, and it passes a host pointer only when its caller supplied one. With `Status`, both pointers are always passed. The executors document these outputs as optional and clear them at entry, so supplying them should not affect the command or its result. The sense capacity stays at `kSense`, which is 18.

`Read_Sector1` needs care because it reports the host status to its own caller. `run_traced` keeps its optional host pointer and copies `st.host` into it right after the command, before it looks at `rc`. A failed command therefore still delivers its host status. A null `host_status` stays legal because the copy is guarded. This matters to the attribute code, which passes such a pointer to `Read_DiskEX1`.

Take `Read_Sector1` with LUN 1 and LBA 3. Under the present lines, `rw10` fills the array, byte 1 becomes 0x20, and the executor gets 28 20 00 00 00 03 00 00 01 00 with length 10 and 512 bytes of data-in. Under the new lines, `rw10(0x28, 3, 1)` returns the same ten bytes with byte 1 zero, the LUN assignment sets it to 0x20, and `data_in` records 512. The same CDB, length and buffer arrive at the executor.

Now take `reserve_ctl` with flag 1. At present the array is 16 00 00 00 00 00 with a literal length of 6. With the new lines, `Command` gets opcode 0x16, which is below 0x20, so `cdb_len` is 6 and the first six bytes are the same. The struct's remaining four bytes are not part of the CDB that the length describes. If the target status is 0x0C, the function still answers `BVPART_RESV_CONFLICT` before it considers `rc`, and the trace prints the same six values. It keeps calling `exec` directly because it needs the target status and also traces on success.

`sector_size` keeps its contract too. It still clears `*count`, receives eight bytes into `cap`, returns 0 when `rc` is negative, and otherwise adds 1 to the last block address. For a last address of 8191 the count is 8192 both before and after. It also stays on `exec`, because its failure trace prints `rc` where `run_traced` would print an LBA or a length.

A test should pin the bytes that reach the executor rather than the structs. For a read, a write, both buffer directions, a reserve, a release and a capacity request, it should compare the CDB, its length, the direction and the transfer length. It should also check that a failing `Read_Sector1` delivers its host status and accepts a null pointer for it, and that a failure without sense data traces 00 00 00. Since results and texts are meant to be identical, the existing sector tests should hold without any change.

@@ -39,45 +39,73 @@
     return {0, g};
 }
 
+// One SCSI command as the helpers build it: the CDB and the buffer that goes with it, if any.
+struct Command {
+    // The top three bits of an opcode are its group: group 0 has a 6-byte CDB, groups 1 and 2 a
+    // 10-byte one. No opcode of another group is built here.
+    explicit Command(uint8_t op) : cdb_len(op < 0x20 ? 6 : 10) { cdb[0] = op; }
+    void data_in(void *buf, uint32_t len) {
+        in = buf;
+        in_len = len;
+    }
+    void data_out(const void *buf, uint32_t len) {
+        out = buf;
+        out_len = len;
+    }
+
+    uint8_t cdb[10] = {};
+    uint32_t cdb_len;
+    uint32_t out_len = 0;
+    const void *out = nullptr;
+    uint32_t in_len = 0;
+    void *in = nullptr;
+};
+
+// What comes back beside the executor's result. Zeroed so that a command failing without sense
+// data traces as 00 00 00.
+struct Status {
+    int host = 0, target = 0;
+    uint8_t sense[kSense] = {};
+    int key() const { return sense[2] & 0x0F; }
+    int asc() const { return sense[12]; }
+    int ascq() const { return sense[13]; }
+};
+
 // Single point where the two families part: a non-null guid picks the GUID form of the executor,
-// otherwise the handle is used. The executor takes each length before its pointer and the sense
-// capacity before the sense buffer, the reverse of some arguments here, so keep the order when
-// changing either call.
-int exec(const Dev &d, const uint8_t *cdb, uint32_t cdb_len, uint32_t out_len, const void *out,
-         uint32_t in_len, void *in, uint8_t *sense, uint32_t sense_cap, int *host = nullptr,
-         int *target = nullptr) {
+// otherwise the handle is used. The executor takes each length before its pointer; only the two
+// calls here have to follow that order.
+int exec(const Dev &d, const Command &c, Status &st) {
     if (d.guid)
-        return zavivu_scsi_cmd_ex_guid(d.guid, cdb_len, cdb, out_len, out, in_len, in, sense_cap, sense, 0, 0,
-                                       host, target);
-    return zavivu_scsi_cmd_ex(d.handle, cdb_len, cdb, out_len, out, in_len, in, sense_cap, sense, 0, 0, host,
-                              target);
+        return zavivu_scsi_cmd_ex_guid(d.guid, c.cdb_len, c.cdb, c.out_len, c.out, c.in_len, c.in, kSense,
+                                       st.sense, 0, 0, &st.host, &st.target);
+    return zavivu_scsi_cmd_ex(d.handle, c.cdb_len, c.cdb, c.out_len, c.out, c.in_len, c.in, kSense, st.sense,
+                              0, 0, &st.host, &st.target);
 }
 
 // Builds a READ(10) or WRITE(10) CDB with a big-endian LBA in bytes 2-5 and the count in bytes
 // 7-8. The count is cut to 16 bits, so callers must bound it first. Byte 1 is left zero, which
 // lets Read_Sector1 add the LUN afterwards.
-void rw10(uint8_t *cdb, uint8_t op, uint32_t lba, uint32_t count) {
-    memset(cdb, 0, 10);
-    cdb[0] = op;
-    store_be32(cdb + 2, lba);
-    store_be16(cdb + 7, uint16_t(count));
+Command rw10(uint8_t op, uint32_t lba, uint32_t count) {
+    Command c(op);
+    store_be32(c.cdb + 2, lba);
+    store_be16(c.cdb + 7, uint16_t(count));
+    return c;
 }
 
 // Runs one command with an 18-byte sense buffer; on failure traces the text with the number, the sense
 // key, ASC and ASCQ and answers 0x80000004.
-int run_traced(const Dev &d, const uint8_t *cdb, uint32_t out_len, const void *out, uint32_t in_len, void *in,
-               const char *fail_text, uint32_t number, int *host = nullptr) {
-    // Zeroed so that a command failing without sense data traces as 00 00 00.
-    uint8_t sense[kSense] = {};
-    // The CDB length is fixed at 10, so 6-byte commands cannot go through here and call exec or
-    // the executor themselves.
-    int rc = exec(d, cdb, 10, out_len, out, in_len, in, sense, kSense, host);
+int run_traced(const Dev &d, const Command &c, const char *fail_text, uint32_t number,
+               int *host = nullptr) {
+    Status st;
+    int rc = exec(d, c, st);
+    // Handed on before rc is looked at, so a failed command reports its host status too.
+    if (host) *host = st.host;
     // Only a negative result is a failure. The executor may answer a positive length on success,
     // which must not be taken for an error.
     if (rc < 0) {
         // fail_text must hold one %d and three %02x, in this order. The number is the LBA for
         // sector commands and the byte length for buffer commands.
-        BVNMGR_TRACE(0, fail_text, int(number), sense[2] & 0x0F, sense[12], sense[13]);
+        BVNMGR_TRACE(0, fail_text, int(number), st.key(), st.asc(), st.ascq());
         return BVPART_IO_ERROR;
     }
     return BVPART_OK;
@@ -90,9 +118,9 @@
     // were.
     if (count > MAX_SECTORS_PER_COMMAND) return BVPART_IO_ERROR;
     memset(buf, 0, size_t(count) * SECTOR_SIZE);
-    uint8_t cdb[10];
-    rw10(cdb, 0x28, lba, count);
-    return run_traced(d, cdb, 0, nullptr, count * SECTOR_SIZE, buf, fail_text, lba);
+    Command c = rw10(0x28, lba, count);
+    c.data_in(buf, count * SECTOR_SIZE);
+    return run_traced(d, c, fail_text, lba);
 }
 
 int write_sectors(const Dev &d, uint32_t lba, uint32_t count, const void *buf) {
@@ -100,10 +128,9 @@
     // The limit also keeps count * SECTOR_SIZE within 32 bits and count within the 16-bit field of
     // the CDB.
     if (count > MAX_SECTORS_PER_COMMAND) return BVPART_IO_ERROR;
-    uint8_t cdb[10];
-    rw10(cdb, 0x2A, lba, count);
-    return run_traced(d, cdb, count * SECTOR_SIZE, buf, 0, nullptr,
-                      "INFO: WriteSector(%d) fail (%02x %02x %02x)", lba);
+    Command c = rw10(0x2A, lba, count);
+    c.data_out(buf, count * SECTOR_SIZE);
+    return run_traced(d, c, "INFO: WriteSector(%d) fail (%02x %02x %02x)", lba);
 }
 
 // Shared by both families, so a trace line does not tell whether a handle or a GUID was used.
@@ -180,20 +207,20 @@
     // Clears one sector's worth, or nothing when count is 0; the rest of buf keeps its contents if
     // the command fails.
     memset(buf, 0, std::min<uint64_t>(sector_size, bytes));
-    uint8_t cdb[10];
-    rw10(cdb, 0x28, lba, count);
-    return run_traced(d, cdb, 0, nullptr, uint32_t(bytes), buf, fail_text, lba);
+    Command c = rw10(0x28, lba, count);
+    c.data_in(buf, uint32_t(bytes));
+    return run_traced(d, c, fail_text, lba);
 }
 
 // Puts the length into bytes 6-8, high byte first: 4096 is 0x001000 and becomes 00 10 00. The
 // callers refuse lengths over 24 bits, whose top byte would be lost here.
-void buffer_cdb(uint8_t *cdb, uint8_t op, uint32_t len) {
-    memset(cdb, 0, 10);
-    cdb[0] = op;
-    cdb[1] = 2;  // data mode
-    cdb[6] = uint8_t(len >> 16);
-    cdb[7] = uint8_t(len >> 8);
-    cdb[8] = uint8_t(len);
+Command buffer_cdb(uint8_t op, uint32_t len) {
+    Command c(op);
+    c.cdb[1] = 2;  // data mode
+    c.cdb[6] = uint8_t(len >> 16);
+    c.cdb[7] = uint8_t(len >> 8);
+    c.cdb[8] = uint8_t(len);
+    return c;
 }
 
 // Unlike read_sectors, this does not clear buf before the command. A failure is traced with the
@@ -201,31 +228,28 @@
 int read_buffer(const Dev &d, uint32_t len, void *buf, const char *fail_text) {
     if (buf == nullptr) return BVPART_NOT_FOUND;
     if (len > 0xFFFFFF) return BVPART_IO_ERROR;
-    uint8_t cdb[10];
-    buffer_cdb(cdb, 0x3C, len);
-    return run_traced(d, cdb, 0, nullptr, len, buf, fail_text, len);
+    Command c = buffer_cdb(0x3C, len);
+    c.data_in(buf, len);
+    return run_traced(d, c, fail_text, len);
 }
 
 int write_buffer(const Dev &d, uint32_t len, const void *buf, const char *fail_text) {
     if (buf == nullptr) return BVPART_NOT_FOUND;
     // The largest length that the three bytes of the CDB can carry.
     if (len > 0xFFFFFF) return BVPART_IO_ERROR;
-    uint8_t cdb[10];
-    buffer_cdb(cdb, 0x3B, len);
-    return run_traced(d, cdb, len, buf, 0, nullptr, fail_text, len);
-}
-
-// Sends a 6-byte command with no data, so it uses exec directly and needs the target status as
-// well. The outcome is traced on success too.
+    Command c = buffer_cdb(0x3B, len);
+    c.data_out(buf, len);
+    return run_traced(d, c, fail_text, len);
+}
+
+// Uses exec directly, because it needs the target status and traces the outcome on success too.
 int reserve_ctl(const Dev &d, int flag, const char *text) {
     if (flag != 0 && flag != 1) return BVPART_NOT_FOUND;
-    uint8_t cdb[6] = {uint8_t(flag ? 0x16 : 0x17), 0, 0, 0, 0, 0};
-    uint8_t sense[kSense] = {};
-    int host = 0, target = 0;
-    int rc = exec(d, cdb, 6, 0, nullptr, 0, nullptr, sense, kSense, &host, &target);
-    BVNMGR_TRACE(1, text, flag, unsigned(rc), target, sense[2] & 0x0F, sense[12], sense[13]);
+    Status st;
+    int rc = exec(d, Command(uint8_t(flag ? 0x16 : 0x17)), st);
+    BVNMGR_TRACE(1, text, flag, unsigned(rc), st.target, st.key(), st.asc(), st.ascq());
     // Looked at before rc, so that a conflict gets its own code instead of the general I/O error.
-    if (target == 0x0C) return BVPART_RESV_CONFLICT;
+    if (st.target == 0x0C) return BVPART_RESV_CONFLICT;
     return rc < 0 ? BVPART_IO_ERROR : BVPART_OK;
 }
 
@@ -235,13 +259,14 @@
 uint32_t sector_size(const Dev &d, uint32_t *count) {
     if (count == nullptr) return 0;
     *count = 0;
-    // The remaining nine bytes are zero-initialised.
-    uint8_t cdb[10] = {0x25};
-    uint8_t cap[8] = {}, sense[kSense] = {};
-    int rc = exec(d, cdb, 10, 0, nullptr, sizeof cap, cap, sense, kSense);
+    // The remaining nine bytes of the CDB stay zero.
+    Command c(0x25);
+    uint8_t cap[8] = {};
+    c.data_in(cap, sizeof cap);
+    Status st;
+    int rc = exec(d, c, st);
     if (rc < 0) {
-        BVNMGR_TRACE(0, "INFO: ReadCapacity fail (%d)(%02x %02x %02x)", rc, sense[2] & 0x0F, sense[12],
-                     sense[13]);
+        BVNMGR_TRACE(0, "INFO: ReadCapacity fail (%d)(%02x %02x %02x)", rc, st.key(), st.asc(), st.ascq());
         return 0;
     }
     *count = load_be32(cap) + 1;
@@ -282,12 +307,11 @@
     if (host_status) *host_status = 0;
     if (buf == nullptr) return BVPART_NOT_FOUND;
     memset(buf, 0, SECTOR_SIZE);
-    uint8_t cdb[10];
-    rw10(cdb, 0x28, lba, 1);
-    // Must follow rw10, which zeroes the byte. Only the low three bits of the LUN are kept: LUN 1
-    // gives 0x20.
-    cdb[1] = uint8_t((lun & 7) << 5);
-    return run_traced(by_handle(handle), cdb, 0, nullptr, SECTOR_SIZE, buf,
+    Command c = rw10(0x28, lba, 1);
+    // rw10 leaves this byte zero. Only the low three bits of the LUN are kept: LUN 1 gives 0x20.
+    c.cdb[1] = uint8_t((lun & 7) << 5);
+    c.data_in(buf, SECTOR_SIZE);
+    return run_traced(by_handle(handle), c,
                       "INFO: Read_Sector1(%d) fail (%02x %02x %02x)", lba, host_status);
 }
 
